The image server's tests do not say which scan settings its picture list belongs to. They cover a new folder, recursion, picture types and a forced scan, but not a request that differs only in its Options value. They also never ask the server whether its list is that of a given folder and options. A view that gets a wrong answer there would show another folder's pictures as its own. The tests should pin down both, including the time when a scan for another folder is still running and the earlier list is still in place.

The server rescans when the folder, Options, Recursive or AllTypes differ from the current settings, or when the caller forces it. The case table in WhenAScanIsNeeded goes through a changed folder, changed recursion, changed types and a forced scan. Options is absent from it, and the cause is the fixture: Settings takes a folder, recursive and allTypes, and leaves Options at its default of 0. If the comparison of Options were lost, this table would still pass.

The second gap is HoldsListOf. The loop over the cases checks the names in the list after each scan, but names are weak evidence of which settings the list came from. Four of the five present cases expect the same two names, b.jpg and c.jpg. A server that installed the new list but kept the old settings beside it would satisfy every one of those name checks. HoldsListOf answers exactly this question, so the loop should ask it as well.

For Options I give Settings a fourth parameter with a default of 0, so existing calls keep their meaning. The alternative is to build a TScanSettings by hand inside the table, but that breaks the one-line form of the cases. For the other gap I add a small fixture function, Holds, that takes a TScanSettings and passes its four compared fields to HoldsListOf. The loop already has c.settings at hand, and passing the same object to the scan and to the question rules out a mismatch between the two.

The position of the new case matters. Each case is compared with the one before it, and the forced case proves something only because its settings equal those of the "types differ" case. If I put the Options case between them, the forced case would also differ in Options and would no longer test force by itself. So the new case goes last. The settings before it are pics with recursion, all types and Options 0, and it asks for the same with Options 1 and without force.

With the present helper, the closest request to that is Settings(InSandbox("pics"), true, true), which carries Options 0. After the forced case it matches the current settings, so no scan would start and the check on FullScanRunning would fail. With the fourth argument set to 1 the settings differ in that field alone, a full scan starts, and the list again holds b.jpg and c.jpg. Holds(c.settings) is then true for Options 1. The server does not interpret the number, so any value other than 0 would do.

The remaining situation needs a test of its own, because the table only looks at the list once a scan is over. The server builds a scan's list apart and installs it at the end, so during a scan for folder two the list is still that of folder one. To observe this reliably I hold the picture queries with HoldInfos and wait until the counter of queries has moved. The scan is then known to be at its picture, and cannot finish before ReleaseInfos. A delay per picture would leave the result to timing. If an assertion fails while the queries are held, TearDown probably has to release them, and the fixture does so.

Concretely, folder one has a.jpg and folder two has b.jpg. Before any scan, Holds is false for one. After the first scan it is true for one, and false for two and for one with a different Options, Recursive or AllTypes, so each compared field is checked by itself. While two is being scanned, the names are still a.jpg and Holds is still true for one and false for two. Once the second OnScanDone has arrived, both answers swap and the name is b.jpg.

I leave two cases out on purpose: what HoldsListOf says during a forced rescan of the same folder, and what it says after a cancelled scan. Its description speaks only of a scan for another folder, so an expectation there would be a guess. The comment at the head of the file lists the subjects of the tests, so it should name this one too.

@@ -1,6 +1,6 @@
-// The image server: full scans, which cache answers a request, the placeholder,
-// delta scans after folder changes, cancelled and failed scans, the client
-// window, keywords across scans.
+// The image server: full scans, which settings the list belongs to, which cache
+// answers a request, the placeholder, delta scans after folder changes, cancelled
+// and failed scans, the client window, keywords across scans.
 #include "pictures/imageserver/ImageServer.h"
 #include "core/DebugUtils.h"
 #include "core/MemoryCheck.h"
@@ -138,9 +138,16 @@
         return *server_;
     }
 
-    TScanSettings Settings(const std::string& folder, bool recursive = false, bool allTypes = false) {
+    // Whether the server says that its live list is the one of these settings.
+    bool Holds(const TScanSettings& settings) const {
+        return server_->HoldsListOf(settings.Directory, settings.Options, settings.Recursive, settings.AllTypes);
+    }
+
+    TScanSettings Settings(const std::string& folder, bool recursive = false, bool allTypes = false,
+                           int32_t options = 0) {
         TScanSettings settings;
         settings.Directory = folder;
+        settings.Options = options;
         settings.Recursive = recursive;
         settings.AllTypes = allTypes;
         settings.OnScanDone = [this](TImageServer&) { ++scansDone_; };
@@ -269,14 +276,47 @@
         {"recursion differs", Settings(InSandbox("pics"), true), false, {"b.jpg", "c.jpg"}},
         {"types differ", Settings(InSandbox("pics"), true, true), false, {"b.jpg", "c.jpg"}},
         {"forced", Settings(InSandbox("pics"), true, true), true, {"b.jpg", "c.jpg"}},
+        {"options differ", Settings(InSandbox("pics"), true, true, 1), false, {"b.jpg", "c.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.StartDirectoryScan(c.settings, c.force);
         EXPECT_TRUE(server.FullScanRunning());
         ASSERT_TRUE(PumpUntil([&] { return !server.FullScanRunning(); }));
+        EXPECT_TRUE(Holds(c.settings));
         EXPECT_EQ(Names(), c.names);
     }
+}
+
+TEST_F(ImageServerTest, TheListBelongsToTheFolderBeforeUntilTheNextScanIsDone) {
+    Jpeg("one/a.jpg");
+    Jpeg("two/b.jpg");
+    const std::string one = InSandbox("one"), two = InSandbox("two");
+    TImageServer& server = Server();
+    EXPECT_FALSE(Holds(Settings(one)));  // nothing scanned yet
+    ScanAndWait(Settings(one));
+    EXPECT_TRUE(Holds(Settings(one)));
+    // Each of the four settings counts.
+    EXPECT_FALSE(Holds(Settings(two)));
+    EXPECT_FALSE(Holds(Settings(one, true)));
+    EXPECT_FALSE(Holds(Settings(one, false, true)));
+    EXPECT_FALSE(Holds(Settings(one, false, false, 1)));
+
+    // While the other folder is scanned, the list is still the one before.
+    const int infos = imaging_.infos;
+    imaging_.HoldInfos();
+    server.StartDirectoryScan(Settings(two), false);
+    ASSERT_TRUE(PumpUntil([&] { return imaging_.infos > infos; }));
+    EXPECT_TRUE(server.FullScanRunning());
+    EXPECT_TRUE(Holds(Settings(one)));
+    EXPECT_FALSE(Holds(Settings(two)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.jpg"});
+
+    imaging_.ReleaseInfos();
+    ASSERT_TRUE(PumpUntil([&] { return scansDone_ == 2; }));
+    EXPECT_FALSE(Holds(Settings(one)));
+    EXPECT_TRUE(Holds(Settings(two)));
+    EXPECT_EQ(Names(), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(ImageServerTest, WhichCacheAnswersARequest) {
